The colour comparison test only compares distinct colours that differ in both red and green, so a comparison that ignored any single channel would still pass. Cover colours that differ in just red, green or blue, in both directions, so that a dropped channel fails the test.

The table has one pair of colours that must count as different: opaqueRed, which is (255, 0, 0), and green, which is (0, 255, 0), taken in both orders. The two differ in red and in green at once, and blue is 0 in both. The other rows cover alpha, a colour against itself, and nulls. Compare is meant to return 0 only when red, green and blue agree, so each of the three channels has to matter on its own, and the present rows do not establish that.

Suppose Compare looked at red and green but forgot blue. The opaqueRed and green rows would still give 1, and the opaqueRed and halfRed row would still give 0, so the whole table would pass. Forgetting only red, or only green, goes unnoticed too, because the other of the two channels still differs. With a colour of (255, 0, 1) in the table, the version without blue returns 0 against opaqueRed where 1 is expected, and the check fails.

Adding a plain blue would be the obvious step, but (0, 0, 255) differs from opaqueRed in red as well as blue, so it would not isolate a channel either. I prefer three neighbours of opaqueRed: (254, 0, 0), (255, 1, 0) and (255, 0, 1), all with alpha 255. Each differs in exactly one channel, and only by one step, so a comparison that rounded or masked the low bits would also be caught. Alpha stays equal, so it cannot be the reason for a result of 1.

Each pair goes in both ways round, because the expected result is 1 either way, and a signed difference would show up as a wrong number in at least one direction. The new rows fit the existing table, so the loop needs no change. The three new boxes come from the constructor like the others, so they also have to join the loop that deletes the colours at the end.

@@ -78,6 +78,14 @@
         NF_FN(Lib(), new_NorvaFramework_Interop_Color__SWIG_1)(uint8_t{255}, uint8_t{0}, uint8_t{0}, uint8_t{128});
     void* green =
         NF_FN(Lib(), new_NorvaFramework_Interop_Color__SWIG_1)(uint8_t{0}, uint8_t{255}, uint8_t{0}, uint8_t{255});
+    // Each of these differs from opaque red in one channel only, and by a single step. Red against
+    // green differs in two channels at once, so it would still give 1 if one of them were ignored.
+    void* lessRed =
+        NF_FN(Lib(), new_NorvaFramework_Interop_Color__SWIG_1)(uint8_t{254}, uint8_t{0}, uint8_t{0}, uint8_t{255});
+    void* withGreen =
+        NF_FN(Lib(), new_NorvaFramework_Interop_Color__SWIG_1)(uint8_t{255}, uint8_t{1}, uint8_t{0}, uint8_t{255});
+    void* withBlue =
+        NF_FN(Lib(), new_NorvaFramework_Interop_Color__SWIG_1)(uint8_t{255}, uint8_t{0}, uint8_t{1}, uint8_t{255});
     void* none = nullptr;
     const struct {
         void* first;
@@ -86,6 +94,9 @@
     } cases[] = {
         {opaqueRed, halfRed, 0}, {opaqueRed, green, 1}, {green, opaqueRed, 1}, {opaqueRed, opaqueRed, 0},
         {none, none, 0},         {opaqueRed, none, 1},  {none, green, 1},
+        // One channel apart, in both directions.
+        {opaqueRed, lessRed, 1}, {opaqueRed, withGreen, 1}, {opaqueRed, withBlue, 1},
+        {lessRed, opaqueRed, 1}, {withGreen, opaqueRed, 1}, {withBlue, opaqueRed, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Color_Compare)(c.first, c.second), c.result);
@@ -100,7 +111,7 @@
     // that nothing was compared.
     EXPECT_EQ(NF_FN(Lib(), NorvaFramework_Interop_Color_CompareTo)(none, green), 0);
     EXPECT_EQ(Single().message, "NorvaFramework::Interop::Color self handle is null");
-    for (void* c : {opaqueRed, halfRed, green}) {
+    for (void* c : {opaqueRed, halfRed, green, lessRed, withGreen, withBlue}) {
         NF_FN(Lib(), delete_NorvaFramework_Interop_Color)(c);
     }
 }
